The layout checks for an edited message and for a new folder can pass too early. They accept the first moment at which the newest message, or the selected tab, lies whole in view. That moment can come before the longer text is laid out, or while the previous folder is still selected, so a list that loses its bottom after an edit could go unnoticed. These checks should judge only the outcome: the edited row has grown, the new folder is selected, and what must be in view has come to rest there.

The test for edits exists to catch one regression: a message grows taller, the rows below it are pushed down, and the list no longer shows its newest message. The test for folders guards something similar, namely that the tab of a folder just made is scrolled into view. Both end in a `waitUntil` whose condition is a single `wholeOnScreen` call, and that condition does not tell the outcome of the change from the state before it.

Take the first edit. Before it, the test establishes that `newestRow()` lies whole inside `list`. It then edits an older message and waits until some message in `messages(annaChat())` has `edited` set. That flag belongs to the state, not to the scene. Qt Quick's `ListView` repositions its rows when it is polished, which is usually a frame later, so at the moment the flag is seen the newest row can still stand exactly where it stood before.

Suppose the list's visible area ends at y = 700 and the newest row covers 640 to 690, while the edited row above it is 44 high. If `waitUntil` evaluates its condition before the layout runs, as I expect, `wholeOnScreen(newestRow(), list)` is true at once and the expectation passes. One frame later the edited row is 80 high and the newest row covers 676 to 726, which is cut off at 700. If the list never scrolled back, the present check would probably still succeed.

The second edit has the same weakness in a purer form, because the edited message is itself the newest one. Its old one-line row was just required to be whole on screen. The condition `messages.back().edited` says that the state has the new text, and the old, short row then satisfies the final check before the row grows past the lower edge.

The folder loop has a related fault. `selectedPill()` looks up whichever folder is selected when it is called. If the selection follows `makeFolder` with a delay, the first look finds the tab of the previous folder, which the previous turn of the loop has just required to be in view. I still have to check how much `makeFolder` itself waits for, but the loop should not depend on it, since its own comment claims that the new folder is selected.

So each check needs two things. First, evidence that the change has reached the scene: a taller row after an edit, a different selected folder after making one. Second, the item has to be whole in view and stay there for a while, not merely pass through. The first part alone is not enough, because a delegate's height can change before the view repositions its rows. The second part alone is not enough either, because a slow layout could start after a quiet spell.

The waiting pattern for the second part is already here. `textsStill` compares a vector of measurements with the last one, restarts a `QElapsedTimer` on every difference, and succeeds after 300 ms without one. I move that loop into `settles`, which also takes a predicate and restarts the timer whenever the predicate is false. `textsStill` passes a predicate that is always true, so it keeps its 300 ms and its limit of ten seconds.

On top of it, `restsInView` measures the scene box of an item and uses `wholeOnScreen` as the predicate. It takes a function that finds the item, not a pointer, because a delegate may be made anew while the test waits and because `selectedPill()` and `newestRow()` are lookups by nature. A missing item gives an empty vector; the present checks already hand `wholeOnScreen` whatever those lookups return, so that case needs no new handling.

The growth condition goes into `growsPast`, which waits up to five seconds for a row more than half a point taller than a given height. The heights come from before the edits: `lastHeight` from the row of the last own message, and `newestHeight` from the user's newest row. I also make the two checks before the edits use `restsInView`, so that each height is read from a row that has stopped moving and resizing.

After the first edit I look the row up by `edited` and not through the `last` pointer. That pointer refers into the message list, and an arriving confirmation or edit may replace what it points at. Only one message has been edited at that point in the test, so the flag identifies it without any assumption about ids. For the second edit `newestOwnRow` already falls back to the last message of the chat once the old text is gone, so it finds the edited row as it is.

With the same numbers as before, `growsPast` is false while the edited row is 44 high and true at 80. `restsInView` then sees the newest row at 676 to 726, finds it not whole, and keeps restarting its timer. If the list scrolls back so that the row ends at 690 or 700, the check succeeds 300 ms later. If the list stays where it is, the check returns false after ten seconds and the expectation fails, which is what this test is for.

I considered a fixed pause before the old condition, and comparing `contentY` with the bottom of the content. A pause only makes the early answer less likely on a slow machine, and it never proves that the row grew. Comparing `contentY` would tie the test to how the view computes its content height, which a `ListView` partly estimates. What a user cares about is whether the newest message is visible, so I keep `wholeOnScreen` as the judge.

The main risk is demanding growth that does not happen. The texts are chosen for it: the replacement in the first edit is about 115 characters against roughly 45, and its own words say that the row should grow. The second replaces two words with a sentence meant for two or three lines. If a bubble were ever wide enough to hold these on one line, the test would no longer exercise its subject, and a failure that says the row did not grow is more useful than a silent pass.

In time, each rest costs at least 300 ms, and the three kinds of check that used to give up after five seconds may now take up to ten before they fail. No existing expectation is weakened: everything that had to be whole on screen still has to be, and now for longer than one look. The folder loop additionally requires the selection to differ from the one recorded before `makeFolder`, and on failure it names the folder concerned.

@@ -68,6 +68,47 @@
     for (const char* root : roots)
       if (QQuickItem* found = shown(QString::fromLatin1(root)))
         for (const std::string& crossing : crossings(found)) ADD_FAILURE() << screen << ", " << root << ": " << crossing;
+  }
+
+  // True once `right` has held, and what `looks` measures has not changed,
+  // for 300 ms on end. False after ten seconds.
+  bool settles(const std::function<std::vector<qreal>()>& looks, const std::function<bool()>& right) {
+    auto last = looks();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    return waitUntil([&] {
+      auto now = looks();
+      if (now != last || !right()) {
+        last = std::move(now);
+        sinceChange.restart();
+      }
+      return sinceChange.elapsed() >= 300;
+    }, 10000);
+  }
+
+  // True once the item `find` gives lies whole inside `view` and has kept
+  // its place and size there: one look could catch it where it stood before
+  // the view laid a change out. It is looked up each time, since a row may
+  // be made anew meanwhile.
+  bool restsInView(const std::function<QQuickItem*()>& find, QQuickItem* view) {
+    const auto looks = [&] {
+      std::vector<qreal> at;
+      if (QQuickItem* found = find()) {
+        const QRectF box = sceneBox(found);
+        at = {box.x(), box.y(), box.width(), box.height()};
+      }
+      return at;
+    };
+    return settles(looks, [&] { return wholeOnScreen(find(), view); });
+  }
+
+  // True once the row `find` gives is taller than `height`, which it had
+  // before its message was edited: the longer text is laid out.
+  bool growsPast(const std::function<QQuickItem*()>& find, qreal height) {
+    return waitUntil([&] {
+      QQuickItem* row = find();
+      return row && row->height() > height + 0.5;
+    }, 5000);
   }
 
   // True once every text drawn under `roots` has stood in its place, as
@@ -92,16 +133,7 @@
       }
       return at;
     };
-    auto last = looks();
-    QElapsedTimer sinceChange;
-    sinceChange.start();
-    return waitUntil([&] {
-      if (auto now = looks(); now != last) {
-        last = std::move(now);
-        sinceChange.restart();
-      }
-      return sinceChange.elapsed() >= 300;
-    }, 10000);
+    return settles(looks, [] { return true; });
   }
 
   // Each tab of the inspector clicked in turn, and its page looked at.
@@ -156,9 +188,13 @@
   ASSERT_NE(strip, nullptr);
   for (const QString& name : {QStringLiteral("Работа и проекты"), QStringLiteral("Семья"),
                               QStringLiteral("Каналы о путешествиях"), QStringLiteral("Друзья по университету")}) {
+    const auto selectedBefore = state().folders()->selectedFolderID();
     ASSERT_NO_FATAL_FAILURE(makeFolder(name));
-    // The new folder is selected, and its tab is brought into view.
-    EXPECT_TRUE(waitUntil([&] { return wholeOnScreen(selectedPill(), strip); }, 5000)) << name.toStdString();
+    // The new folder is selected (the tab of the one before it is in view
+    // already), and its tab is brought into view.
+    ASSERT_TRUE(waitUntil([&] { return state().folders()->selectedFolderID() != selectedBefore; }, 5000))
+        << name.toStdString() << " was not selected";
+    EXPECT_TRUE(restsInView([&] { return selectedPill(); }, strip)) << name.toStdString();
   }
   snap("14-new-folder-in-view");
   ASSERT_FALSE(wholeOnScreen(shown(QStringLiteral("pill-all")), strip)) << "the strip does not overflow";
@@ -222,11 +258,14 @@
     const ChatMessage* newest = messageWithBody(LocalWorld::answerTo(sent.back().toStdString()));
     return newest ? rowOf(*newest) : nullptr;
   };
-  ASSERT_TRUE(waitUntil([&] { return wholeOnScreen(newestRow(), list); }, 10000));
+  ASSERT_TRUE(restsInView(newestRow, list));
 
   // The last own message edited through its menu.
   const ChatMessage* last = messageWithBody(sent.back().toStdString());
   ASSERT_NE(last, nullptr);
+  QQuickItem* lastRow = rowOf(*last);
+  ASSERT_NE(lastRow, nullptr);
+  const qreal lastHeight = lastRow->height();
   ASSERT_NO_FATAL_FAILURE(chooseInMessageMenu(rowOf(*last), QStringLiteral("Изменить")));
   ASSERT_NE(waitShown(QStringLiteral("composerContext")), nullptr);
   key(Qt::Key_A, Qt::ControlModifier);
@@ -238,8 +277,17 @@
     const auto& messages = state().messageState()->messages(annaChat());
     return std::any_of(messages.begin(), messages.end(), [](const ChatMessage& m) { return m.edited; });
   }, 10000));
-  // The list is back at its bottom: the newest message shows whole.
-  EXPECT_TRUE(waitUntil([&] { return wholeOnScreen(newestRow(), list); }, 5000));
+  // The edited row grows, which pushes the newest message down: before that
+  // the newest one shows whole only because nothing has moved yet.
+  const auto editedRow = [&]() -> QQuickItem* {
+    const auto& messages = state().messageState()->messages(annaChat());
+    const auto edited = std::find_if(messages.begin(), messages.end(), [](const ChatMessage& m) { return m.edited; });
+    return edited == messages.end() ? nullptr : rowOf(*edited);
+  };
+  ASSERT_TRUE(growsPast(editedRow, lastHeight)) << "the edited message's row did not grow";
+  // The list is back at its bottom: the newest message shows whole, and
+  // stays so.
+  EXPECT_TRUE(restsInView(newestRow, list));
   snap("18-after-edit");
 
   // The newest message the user's own, edited longer: it shows whole too.
@@ -253,7 +301,10 @@
     }
     return m && m->id.rawValue().starts_with("srv:") ? rowOf(*m) : nullptr;
   };
-  ASSERT_TRUE(waitUntil([&] { return wholeOnScreen(newestOwnRow(), list); }, 10000));
+  ASSERT_TRUE(restsInView(newestOwnRow, list));
+  QQuickItem* shortRow = newestOwnRow();
+  ASSERT_NE(shortRow, nullptr);
+  const qreal newestHeight = shortRow->height();
   ASSERT_NO_FATAL_FAILURE(chooseInMessageMenu(newestOwnRow(), QStringLiteral("Изменить")));
   ASSERT_NE(waitShown(QStringLiteral("composerContext")), nullptr);
   key(Qt::Key_A, Qt::ControlModifier);
@@ -265,7 +316,9 @@
     const auto& messages = state().messageState()->messages(annaChat());
     return !messages.empty() && messages.back().isMine && messages.back().edited;
   }, 10000));
-  EXPECT_TRUE(waitUntil([&] { return wholeOnScreen(newestOwnRow(), list); }, 5000));
+  // Whole with all the lines it gained, not as the short row it was.
+  ASSERT_TRUE(growsPast(newestOwnRow, newestHeight)) << "the newest message's row did not grow";
+  EXPECT_TRUE(restsInView(newestOwnRow, list));
   snap("18b-after-editing-the-newest");
 }
 
